The thread tests barely check the id that BeginThread hands back. One test asks that it is not zero, and the tests of the two thread hooks receive an id and ignore it. A wrong id, such as the caller's own, would pass. Please check that the reported id is the new thread's for plain starts, for starts with a hook's record and for threads that end through EndThread, where the end hook should run on that same thread. Suspended starts should be covered too, including several threads that exist at once.

BeginThread has two results: the handle and the ThreadId reference parameter. The present tests use the handle thoroughly, because the exit code comes through it, but they hardly look at the id. The first test has only `EXPECT_NE(id, 0u)`. The EndThread test and the SystemThreadFuncProc test declare `uint32_t id;`, pass it in and never read it again. A caller who stores the id to identify the thread later depends on a value that these tests do not verify.

A concrete case shows the gap. Suppose the calling thread has id 4120, the new thread has id 4136, and BeginThread stored 4120 by mistake. Under the present lines `EXPECT_NE(4120, 0u)` holds and the exit code is still 42, so the first test passes. With the new lines the thread itself records 4136, and the comparison of 4136 with 4120 fails. With a correct BeginThread both sides are 4136 and the test passes.

An independent source for the right answer is the thread itself, so I let the thread functions call GetCurrentThreadId and store the result in a variable, `ran_on`. I considered asking the OS for the id behind the handle, but that would say nothing about where the function ran. Recording it inside the function ties the reported id to the code that BeginThread was asked to start, and this is what a caller cares about. The first test also checks that `ran_on` differs from the id of the thread running the test, so a function called directly by the caller would be noticed.

`ran_on` is a plain global, in the same manner as `end_seen`. That is sound as long as it is read after the thread has ended, or before it has been allowed to start. Each comparison with `id` therefore stands behind `wait_exit_code`, which waits for the thread before it returns. Each test that uses the variable also sets it to 0 first. The OS may give the id of an ended thread to a new one, so a value left over from an earlier test could otherwise match by accident and hide a function that never ran.

For the end hook I want to know more than the code it receives. `note_end` only stores 7 at present, and the test would accept a hook that was called on some other thread. A hook that cleans up per-thread state is useful only on the thread that is ending, so `note_end` also stores the id of the thread it runs on, and the test compares that with the id from BeginThread. EndThread is called by the ending thread itself, so a direct call of the hook satisfies this.

In the SystemThreadFuncProc test the hook replaces the record that the new thread receives, and the exit code 101 proves that the changed parameter arrived. The id should not depend on who built the record. `report_parameter` therefore records its thread as well, and the test compares it with `id` after the wait. The parameter check stays as it is.

A suspended start is where the id matters most, because the caller can hold it before the thread has executed anything. The starts in the first test and in the hook tests pass 0 for CreationFlags, so they don't cover this. The new test passes CREATE_SUSPENDED, checks that the id is already nonzero, waits 50 milliseconds and expects a timeout with `ran_on` still 0. ResumeThread must then answer 1, the previous suspend count, and the thread must end with code 9 on the reported id. If the flag were dropped, the thread would most likely finish within the wait and both checks before the resume would fail; in any case ResumeThread would not answer 1.

One thread at a time cannot show that ids are kept apart, so another test creates four suspended threads before it resumes any of them. Since all four exist together, the OS cannot reuse an id among them, and the pairwise comparison is valid. Starting them normally would make that comparison unreliable, because the first could end before the last is created.

For the four threads I do not want a shared variable, since they would overwrite one another. An array on the test's stack is also awkward, because a failed assertion could leave the function while a resumed thread still has to write. Returning the id as the exit code avoids both problems: `returns_own_id` needs no memory of the test, and `wait_exit_code` already delivers the value. The cast to `int32_t` loses nothing, because the exit code is read back as a 32-bit DWORD.

The resume checks are assertions rather than expectations. `wait_exit_code` waits without a limit, so going on after a failed resume would hang the whole test program instead of reporting a failure. Leaving the test early leaks up to four handles, which is acceptable in a run that has already failed. All of this uses functions from the OS header that is already included, and the existing checks on exit codes, `IsMultiThread` and `end_seen` keep their values.

@@ -10,7 +10,12 @@
 
 namespace {
 
+// The thread that ran returns_parameter or report_parameter, as the OS names
+// it there. Read it once that thread has ended, or before it may start.
+uint32_t ran_on;
+
 int32_t ZULN_CALL returns_parameter(void* p) {
+  ran_on = GetCurrentThreadId();
   return static_cast<int32_t>(reinterpret_cast<intptr_t>(p));
 }
 
@@ -24,6 +29,7 @@
 }
 
 TEST(Threads, ThreadFunctionResultIsTheExitCodeAndIsMultiThreadIsSet) {
+  ran_on = 0;  // the OS may use an ended thread's id again
   uint32_t id = 0;
   uintptr_t h =
       System::BeginThread(nullptr, 0, returns_parameter, reinterpret_cast<void*>(42), 0, id);
@@ -31,20 +37,28 @@
   EXPECT_NE(id, 0u);
   EXPECT_TRUE(System::IsMultiThread);
   EXPECT_EQ(wait_exit_code(h), 42u);
+  EXPECT_EQ(ran_on, id);
+  EXPECT_NE(ran_on, GetCurrentThreadId());
 }
 
 int32_t end_seen;
-void ZULN_CALL note_end(int32_t code) { end_seen = code; }
+uint32_t end_seen_on;  // the thread the hook ran on
+void ZULN_CALL note_end(int32_t code) {
+  end_seen = code;
+  end_seen_on = GetCurrentThreadId();
+}
 int32_t ZULN_CALL ends_itself(void*) { System::EndThread(7); }
 
 TEST(Threads, EndThreadCallsTheHookThenEndsWithTheCode) {
   end_seen = 0;
+  end_seen_on = 0;
   System::SystemThreadEndProc = note_end;
   uint32_t id;
   uintptr_t h = System::BeginThread(nullptr, 0, ends_itself, nullptr, 0, id);
   EXPECT_EQ(wait_exit_code(h), 7u);
   System::SystemThreadEndProc = nullptr;
   EXPECT_EQ(end_seen, 7);
+  EXPECT_EQ(end_seen_on, id) << "the hook belongs on the ending thread";
 }
 
 // ThreadWrapper frees the record it receives, so a hook's record comes from
@@ -56,16 +70,49 @@
   return rec;
 }
 int32_t ZULN_CALL report_parameter(void* p) {
+  ran_on = GetCurrentThreadId();
   return static_cast<int32_t>(reinterpret_cast<intptr_t>(p));
 }
 
 TEST(Threads, SystemThreadFuncProcRecordReachesTheThreadUnchanged) {
+  ran_on = 0;
   System::SystemThreadFuncProc = make_record;
   uint32_t id;
   uintptr_t h =
       System::BeginThread(nullptr, 0, report_parameter, reinterpret_cast<void*>(100), 0, id);
   System::SystemThreadFuncProc = nullptr;
   EXPECT_EQ(wait_exit_code(h), 101u);
+  EXPECT_EQ(ran_on, id);
+}
+
+TEST(Threads, SuspendedThreadHasItsIdBeforeItRuns) {
+  ran_on = 0;
+  uint32_t id = 0;
+  uintptr_t h = System::BeginThread(nullptr, 0, returns_parameter, reinterpret_cast<void*>(9),
+                                    CREATE_SUSPENDED, id);
+  ASSERT_NE(h, 0u);
+  EXPECT_NE(id, 0u);
+  HANDLE thread = reinterpret_cast<HANDLE>(h);
+  EXPECT_EQ(WaitForSingleObject(thread, 50), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(ran_on, 0u) << "the thread ran before it was resumed";
+  ASSERT_EQ(ResumeThread(thread), 1u);  // the suspend count before the call
+  EXPECT_EQ(wait_exit_code(h), 9u);
+  EXPECT_EQ(ran_on, id);
+}
+
+int32_t ZULN_CALL returns_own_id(void*) { return static_cast<int32_t>(GetCurrentThreadId()); }
+
+TEST(Threads, ThreadsThatExistTogetherHaveTheirOwnIds) {
+  uintptr_t handles[4];
+  uint32_t ids[4] = {};
+  // None runs until all are made, so no id can be an ended thread's used again.
+  for (int i = 0; i < 4; ++i) {
+    handles[i] = System::BeginThread(nullptr, 0, returns_own_id, nullptr, CREATE_SUSPENDED, ids[i]);
+    ASSERT_NE(handles[i], 0u);
+    for (int j = 0; j < i; ++j) EXPECT_NE(ids[i], ids[j]);
+  }
+  for (uintptr_t h : handles) ASSERT_EQ(ResumeThread(reinterpret_cast<HANDLE>(h)), 1u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(wait_exit_code(handles[i]), ids[i]);
 }
 
 TEST(Threads, FailedCreationReturnsZero) {
